Long texts can cost the user the whole consumption workbook. A meter's sheet name cut to 31 characters may end in an apostrophe, which Excel forbids, or consist of blanks only. A sheet title or a text cell of the summary longer than 32767 characters is refused, and the report fails with it. A long text should never stop the report. Sheet names must be valid after shortening, with the usual fallback name where only blanks are left. An overlong title or text cell should be shortened visibly, and titles must keep their dates. Texts that fit stay unchanged.

The report is one workbook for a whole fleet, so a single text that Excel or libxlsxwriter does not accept costs every meter's figures, not just its own. I see two places where length leads to that. One is the shortening of a meter's name to a sheet name, and the other is the text written into title cells and into the text cells of the summary.

In SheetName the order of the steps is the cause. The present code strips apostrophes from both ends of the whole name, then checks whether the result is blank, and only then cuts it to kMaxSheetName characters. The cut creates a new end, and nothing examines that end afterwards. The rule about apostrophes is therefore enforced on a string that is not the one used.

Take the meter name "Узел учёта котельной на улице 'Северная' 5". It neither starts nor ends with an apostrophe, so the strip loop leaves it alone. Its 31st character is the opening apostrophe before "Северная", so the present cut gives "Узел учёта котельной на улице '". The library rejects a sheet name ending like that, and AddSheet then probably raises an error, which ends the report. With the new order the apostrophe goes as well, and the sheet is called "Узел учёта котельной на улице " with 30 characters.

The blank check has the same flaw. A name that begins with 31 spaces and then has some letters passes the check, because the whole string is not blank, and the cut then leaves nothing but spaces. The code already decides that a blank name becomes "Прибор", so I apply that decision to the name as cut. Trimming leading spaces instead would also rename sheets whose short names are fine today, and I do not want that.

I strip apostrophes both before and after the cut. Stripping only afterwards would be enough for validity, but leading apostrophes would then use up part of the 31 characters, and names that are shortened correctly today would lose characters at the end. The strip before the cut keeps those results, and the strip after it deals only with what the cut exposes.

Numbered duplicates need a second look, because they are cut again to make room for the suffix. That cut may also land on an apostrophe, but " (2)" follows it, so the apostrophe is inside the name, where it is allowed. A second meter with the example name gets the first 27 characters plus the suffix, "Узел учёта котельной на ули (2)", which is exactly 31 characters. The lookup in taken now sees the stripped name, so a meter whose real name equals that stripped form still gets a number.

The second problem is cell text. libxlsxwriter returns an error status for a string of more than 32767 characters, and the title and text cells pass that status to Check, which turns it into an exception. The texts come from outside this code: a meter's name, the group's name inside ReportTitle, and whatever text a summary cell carries. None of the declarations I know of puts a length limit on them. Such lengths are unlikely, but a pasted name should not be able to block a billing report.

The limit itself already exists in the program as kMaxTextLength in ExcelWorkbook.h, documented as the longest cell text in characters. I use that constant instead of introducing a second 32767, and I include its header directly. Both limits are counted in characters, so the function that cuts a sheet name without splitting a surrogate pair can serve cell texts too. It only has to move out of SheetName.

Cutting the finished title at its end would be the simplest solution, but it would remove the wrong part. A meter sheet's title ends with the period, and the summary's title ends with the time the report was made. Those are the facts a reader needs most, and the excess comes from the name in front of them. CellText therefore takes a text and a tail, and shortens only the text. An ellipsis marks the place, so that nobody takes a shortened name for the full one.

With a period from 01.06.2024 to 30.06.2024 the tail of a meter's title is 45 characters long. A name of 40000 Latin letters makes a title of 40045 characters today, which is refused. Under the new code 32722 characters remain for the name, so the title holds 32721 letters, the ellipsis and the 45 characters of the tail, 32767 in all. In a summary cell, where there is no tail, the same name becomes 32766 letters and the ellipsis.

Texts that fit must come out exactly as before. CellText compares byte lengths first: a UTF-8 character takes at least one byte, so a text within the limit in bytes is within it in characters too, and it is returned as it stands. Only longer strings are converted and counted. A Russian text of 20000 letters takes 40000 bytes and reaches the count, but it is within 32767 characters and is also returned whole.

I considered catching the library's error and leaving the cell empty. That would keep the report alive, but it would hide the meter's name or a text about its figures, and a missing text in a billing document is worse than a visibly shortened one. Raising a clearer error is no better, since the user would still have no workbook. The column captions are fixed short strings, so they do not need CellText.

WriteReportWorkbook keeps its signature, so the command line, the form and the benchmark call it as they do now. The promise in its header, at most 31 characters with no apostrophe at either end, describes the wanted behaviour already, and after this change it also holds for names that had to be cut.

A test should write a report with the example name above, twice, and check that both sheets exist under the two expected names. A name of 31 spaces followed by letters should give "Прибор". For cell text I would test a meter name of 32722 Latin letters with that June period, whose title must be unchanged, and one of 32723, whose title must be 32767 characters long, contain the ellipsis and still end with the period.

@@ -4,11 +4,14 @@
  * WriteThroughTemporaryFile supplies a temporary file name, and WriteBook builds the whole book
  * there, while every error message names the requested path. Writer creates its cell formats once
  * in its constructor, and all sheets share them. It also keeps the sheet names given so far, so
- * that each meter's sheet name is unique regardless of case. Every libxlsxwriter status goes
- * through Check, which raises EOSError.
+ * that each meter's sheet name is unique regardless of case. Names and texts longer than Excel
+ * takes are shortened, so that one of them never costs the whole report: SheetName does it for
+ * the sheets, CellText for the titles and the summary's text cells. Every libxlsxwriter status
+ * goes through Check, which raises EOSError.
  */
 #include "ReportWorkbook.h"
 
+#include "ExcelWorkbook.h"
 #include "Exception.h"
 #include "ExportWorkbook.h"
 #include "ReportTable.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
-// This is Excel's limit on a sheet name, counted here in characters.
+// This is Excel's limit on a sheet name, counted here in characters. The limit on a cell's text,
+// counted the same way, is kMaxTextLength (ExcelWorkbook.h).
 constexpr int kMaxSheetName = 31;
+// Stands where a cell's text was shortened.
+const char* const kCutMark = "…";
 constexpr double kMaxWidth = 255;  // Excel's widest column, characters
 // A column's width in characters for an estimated text width in pixels
 // (EstimateTextWidth): a character of the default font is about 7 pixels,
@@ -67,6 +73,52 @@
     // Example: an estimated 100 pixels gives ceil(100 / 7) + 2 = 17 characters, and any result
     // past 255 stays at 255.
     return std::min(kMaxWidth, std::ceil(EstimateTextWidth(text) / kPixelsPerCharacter) + kMargin);
+}
+
+// The length in characters, one written as two UTF-16 units counting once.
+qsizetype Characters(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The first `characters` characters of `text`, or all of it when it is
+// shorter; never cut inside one written as two UTF-16 units.
+QString Cut(const QString& text, qsizetype characters) {
+    const QList<uint> codes = text.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()),
+                             std::min<qsizetype>(codes.size(), characters));
+}
+
+// `name` without the apostrophes at either end; those inside it stay.
+QString StripApostrophes(const QString& name) {
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first) == QLatin1Char('\'')) {
+        ++first;
+    }
+    while (last > first && name.at(last - 1) == QLatin1Char('\'')) {
+        --last;
+    }
+    return name.mid(first, last - first);
+}
+
+// `text` followed by `tail`, as a cell can hold them. When the two together
+// are too long, `text` is shortened and ends with kCutMark, while `tail`
+// (a short one: a period, a time) stays whole.
+std::string CellText(const std::string& text, const std::string& tail = {}) {
+    // A character takes at least one byte in UTF-8, so a text that fits in bytes fits in
+    // characters too. Only longer ones need counting.
+    if (text.size() + tail.size() <= kMaxTextLength) {
+        return text + tail;
+    }
+    const QString head = QString::fromStdString(text);
+    const QString end = QString::fromStdString(tail);
+    const qsizetype room = static_cast<qsizetype>(kMaxTextLength) - Characters(end);
+    if (Characters(head) <= room) {
+        return text + tail;
+    }
+    const QString mark = QString::fromUtf8(kCutMark);
+    const QString shortened = Cut(head, room - Characters(mark)) + mark + end;
+    return shortened.toStdString();
 }
 
 // The name of a meter's sheet (see ReportWorkbook.h); `taken` holds the
@@ -79,29 +131,23 @@
             c = QLatin1Char('_');
         }
     }
-    // A sheet name may not start or end with an apostrophe, so apostrophes are stripped one at a
-    // time from either end until none is left there.
-    while (base.startsWith(QLatin1Char('\'')) || base.endsWith(QLatin1Char('\''))) {
-        base = base.startsWith(QLatin1Char('\'')) ? base.mid(1) : base.chopped(1);
-    }
-    // A name left blank by the steps above takes a fixed fallback, which is then made unique like
-    // any other name.
+    // A sheet name may not start or end with an apostrophe. Those around the whole name go first,
+    // so that they take no room from the characters kept. The cut can bring another one to the
+    // end, so the name is stripped again after it.
+    base = StripApostrophes(Cut(StripApostrophes(base), kMaxSheetName));
+    // A name left blank by the steps above, the cut included, takes a fixed fallback, which is
+    // then made unique like any other name.
     if (base.trimmed().isEmpty()) {
         base = QStringLiteral("Прибор");
     }
-    // Cut by characters, never inside one written as two UTF-16 units.
-    auto cut = [](const QString& text, int characters) {
-        const QList<uint> codes = text.toUcs4();
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()),
-                                 std::min<qsizetype>(codes.size(), characters));
-    };
-    QString name = cut(base, kMaxSheetName);
+    QString name = base;
     // Names compare in lower case. Example: a second meter "Насос" gets "Насос (2)" and a third
     // gets "Насос (3)". For a long name the base is cut to 31 minus the suffix length, so the
-    // whole stays within 31 characters.
+    // whole stays within 31 characters. An apostrophe before the suffix is inside the name, where
+    // it is allowed.
     for (int n = 2; taken.contains(name.toLower()); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        name = cut(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
+        name = Cut(base, kMaxSheetName - suffix.size()) + suffix;
     }
     taken.insert(name.toLower());
     return name.toStdString();
@@ -128,8 +174,9 @@
 
     void Summary(const ConsumptionReport& report) {
         lxw_worksheet* sheet = AddSheet(kSummarySheet);
-        std::string title =
-            ReportTitle(report) + " (составлен " + FormatReportTime(report.madeAt) + ")";
+        // The title names the group, which may be long; the time the report was made stays whole.
+        const std::string madeAt = " (составлен " + FormatReportTime(report.madeAt) + ")";
+        const std::string title = CellText(ReportTitle(report), madeAt);
         Check(worksheet_write_string(sheet, kTitleRow, 0, title.c_str(), bold), path);
         const std::vector<std::string>& columns = ReportColumns();
         // Each width starts at its caption's width and grows to the widest cell in that column.
@@ -162,9 +209,11 @@
         // chart must both use it.
         const std::string name = SheetName(m.name, taken);
         lxw_worksheet* sheet = AddSheet(name);
-        const std::string title = m.name + ": расход по суткам за " +
-                                  report.from.toString("dd.MM.yyyy").toStdString() + " – " +
-                                  report.to.toString("dd.MM.yyyy").toStdString();
+        // A meter's name too long for the cell is shortened; the period after it stays whole.
+        const std::string period = ": расход по суткам за " +
+                                   report.from.toString("dd.MM.yyyy").toStdString() + " – " +
+                                   report.to.toString("dd.MM.yyyy").toStdString();
+        const std::string title = CellText(m.name, period);
         Check(worksheet_write_string(sheet, kTitleRow, 0, title.c_str(), bold), path);
         const char* const columns[] = {"Дата", "V+, м³", "V−, м³", "Часов с записью"};
         for (lxw_col_t c = 0; c < 4; ++c) {
@@ -217,8 +266,8 @@
                 return 0;
             case ReportCell::Kind::Text:
                 if (!cell.text.empty()) {
-                    Check(worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr),
-                          path);
+                    const std::string shown = CellText(cell.text);
+                    Check(worksheet_write_string(sheet, row, column, shown.c_str(), nullptr), path);
                 }
                 // The width is measured even for empty text, which yields only the margin and
                 // never narrows the column below its caption.
